The MyISAM fuzz target reaches only part of what the program does with a data file. The chain of deleted records always comes from the checked-in index header, live records are never counted, and values are decoded only as a save reads them, with the code page number 65001 passed where a character set name belongs. Let an input also choose the deleted chain's head and length, one of several character sets, and preview decoding, and count the records of every file that is walked. First bytes 0x00 to 0x03 must keep their layout and mode.

The entry point spends one byte on choices and uses only two of its bits. Bit 0 picks the dynamic or the fixed layout, and bit 1 picks a whole file over a single packed record. Everything else about the run is fixed when the Layout is built, so the fuzzer cannot vary it however long it runs.

The first fixed thing is the header. The walker is constructed with l.header, which comes from the checked-in .MYI file, so deleted and deleteLink have the same values for every input. RecordWalker reads the deleted records from the file at its first step when none are given, and it does so from that header. The data file can hold any links at all, but the place where the chain starts and the number of links to follow never change. The code that follows damaged chains is therefore barely exercised.

The second gap is counting. The program has CountRecords, which goes through a data file by first bytes and block headers without decoding. It reads the same untrusted bytes as the walker along a separate path, and the target never calls it. An input that hurts only that path goes unnoticed here.

The third is the set of views. Load appends one ColumnView per column, so each record is decoded in one way only. A ColumnView also has a preview flag, under which long values show a message instead, and a charset for text columns. Both lead to different decoding, and neither can be reached from an input.

The call that builds the view has a problem of its own. It passes 65001 as the last argument of MakeColumnView, and that parameter is declared as a const QString& naming the character set. An int does not convert to QString, so the call does not match the declaration. The number is the code page for UTF-8, so the matching name is utf8mb4, and I make that the first entry of the new character set table.

I keep the single selector byte and give meaning to its higher bits, rather than adding a second selector byte. A second byte would shift the payload of every existing input by one, so saved inputs would lose their structure. With the higher bits, first bytes 0x00 to 0x03 pick the same layout and the same mode, with the whole remainder as payload. The cost is that an input whose first byte has 0x04, 0x08, 0x10 or 0x20 set now means something else. That is acceptable for a fuzz corpus, and the bits 0x40 and 0x80 stay without effect.

For the views I build all combinations once, in Load, because that work belongs with the other setup that runs on the first input. The four character sets are utf8mb4, latin1, gbk and utf16: a variable-length set, a one-byte set, a two-byte set whose characters can be cut in half, and a set with no one-byte characters. Each is built with and without preview, which gives eight lists. Within every list the columns keep the order of the plans, because each column is appended to all eight lists before the next column is handled. DecodeAll can therefore still pair views and plans by index.

The index into those lists is the selector shifted right by three, modulo the number of lists. The low bit of that index is the preview flag and the two bits above it are the character set, which matches i % 2 and i / 2 in Load. Take the first byte 0x28. Under the present lines it unpacks one dynamic record and decodes it in the only set of views. Under the new lines it still unpacks one dynamic record, but 0x28 shifted by three is 5, so the views are those of gbk with preview on.

For the chain I copy the header for each input and overwrite deleteLink and deleted from the first ten payload bytes. The head takes eight bytes, so that positions far outside the file, and the all-ones value that means no chain, can both occur. The length takes two bytes, so an input can ask for at most 65535 links. ReadDeletedRecords follows as many links as the index counts, and a chain that loops could otherwise be followed for a practically endless time. Such a run would tell us about the count we made up, not about the reader.

Consider the first byte 0x16, followed by eight zero bytes, then 01 00, then a data file. Today bit 1 selects a dynamic file walk and all ten of those bytes are written to the memory file as its beginning. With the new lines deleteLink is 0 and deleted is 1, the ten bytes are removed, and the file starts with what follows them. The index is 2, so the text columns are read as latin1 without preview. A file input with the chain bit and fewer than ten payload bytes is skipped, since it has no chain to give.

The walker has to be constructed later than it is now. The deleted records can only be read once the file is open, and the walker takes a pointer to them. The single-record branch needs no file, so it gets its own walker over the unopened DataFile and l.header. When the chain bit is clear I pass nullptr to both the walker and CountRecords, which leaves the walker reading the chain itself as it does today and lets CountRecords probably do the same. Both ways of supplying the chain are then exercised.

CountRecords runs after the walk for every file input, on the same header and the same deleted records. It takes a stop flag, which stays 0 here because nothing else runs that could raise it. I considered aborting when the count differs from the number of records the walk returned. The count is documented to agree only when no record is damaged inside, and most fuzz inputs are damaged, while the walk here is also capped at 100000 steps. A comparison would need careful conditions, so the target keeps its present promise: no crash, no hang, no read outside a buffer.

The header copy is safe for decoding because only the two chain fields differ from l.header. The plans index into the column definitions, and DecodeAll goes on using l.header with them. Copying the header costs little, as the definitions sit in a QList that shares its data until someone writes to it.

What to pin down is mostly a matter of seed inputs. One seed per layout should have the chain bit with a head that leads to a deleted record, and one should have a head beyond the end of the file. A few single-record seeds with the first bytes 0x08, 0x10, 0x20 and 0x30 reach preview, latin1, gbk and utf16. It still has to be checked that the names in the table are ones the program's character set lookup knows. An unknown name is not fatal, because such a column is read as UTF-8, but it would waste that choice.

@@ -1,12 +1,17 @@
 // Any bytes as a MyISAM record or data file of two real layouts (a dynamic table of every column
-// kind, a fixed one): unpacking, walking and decoding must never crash, hang or read outside
-// their buffers. The first input byte picks the layout and whether the rest is one packed
-// record or a whole data file.
+// kind, a fixed one): unpacking, walking, counting, following the chain of deleted records and
+// decoding must never crash, hang or read outside their buffers. The first input byte picks the
+// layout, whether the rest is one packed record or a whole data file, how the columns are decoded
+// (character set, preview or save) and whether the input brings its own chain of deleted records
+// (the kPick constants).
 #include "myisam/MyIsamFormat.h"
 #include "platform/DataFile.h"
 
 #include <QFile>
-
+#include <QtEndian>
+
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +19,22 @@
 #include <unistd.h>
 
 namespace {
+
+// What the bits of the first input byte pick; 0x40 and 0x80 pick nothing.
+constexpr quint8 kPickFixed = 0x01; // the fixed layout, else the dynamic one
+constexpr quint8 kPickFile = 0x02;  // a whole data file, else one packed record (dynamic layout only)
+constexpr quint8 kPickChain = 0x04; // a file input starts with kChainBytes of deleted chain
+// The bits from here on pick one of Layout::views: 0x08 the preview's, 0x30 the character set.
+constexpr int kPickViewsShift = 3;
+
+// The chain of deleted records an input may bring: its head as the index keeps it (8 bytes) and
+// its length (2 bytes), both little-endian. Two bytes keep the length, and so the time a chain
+// that loops can take, within bounds.
+constexpr qsizetype kChainBytes = 10;
+
+// The character sets the text columns are decoded in: UTF-8, one byte a character, one or two
+// bytes a character, and one without characters of a single byte.
+const char* const kCharsets[] = {"utf8mb4", "latin1", "gbk", "utf16"};
 
 // One column as the table's schema gives it; Load copies each field into a ColumnInformation, and
 // scale defaults to 0 so entries written with four values get no decimals.
@@ -68,13 +89,14 @@
     {"c_set", "set", 248, 1},      {"c_vchar", "varchar", 15, 20},
 };
 
-// Everything needed to decode one table; DecodeAll reads plans and views by the same index, so
-// both lists must keep the table's column count and order.
+// Everything needed to decode one table; DecodeAll reads plans and one list of views by the same
+// index, so each list must keep the table's column count and order.
 struct Layout {
     TableInformation table;
     myisam::IndexHeader header;
     QList<myisam::FieldPlan> plans;
-    QList<myisam::ColumnView> views;
+    // Two lists for each of kCharsets, in its order: as a save decodes, then as the preview does.
+    std::array<QList<myisam::ColumnView>, 2 * std::size(kCharsets)> views;
 };
 
 // Builds a Layout from a column list and the table's checked-in .MYI header; any failure to open,
@@ -115,20 +137,25 @@
         info.nTypeCode = c->nTypeCode;
         info.nLength = c->nLength;
         info.nScale = c->nDecimals;
-        // The view keeps a pointer into l->table; the Layout lives on the heap and is never moved,
+        // Each view keeps a pointer into l->table; the Layout lives on the heap and is never moved,
         // so that pointer stays valid as long as the Layout does.
-        l->views.append(myisam::MakeColumnView(info, c, false, 65001));
+        for (size_t i = 0; i < l->views.size(); ++i) {
+            myisam::ColumnView view =
+                myisam::MakeColumnView(info, c, false, QString::fromLatin1(kCharsets[i / 2]));
+            view.preview = i % 2 == 1;
+            l->views[i].append(view);
+        }
     }
     return l;
 }
 
-// Decodes every column of the record into one reused RowValue and throws the results away; only
-// the decoding itself is exercised.
-void DecodeAll(const Layout& l, const myisam::Record& r)
+// Decodes every column of the record through views (one list of l.views) into one reused RowValue
+// and throws the results away; only the decoding itself is exercised.
+void DecodeAll(const Layout& l, const QList<myisam::ColumnView>& views, const myisam::Record& r)
 {
     RowValue value;
-    for (qsizetype i = 0; i < l.views.size(); ++i)
-        myisam::DecodeFieldInto(l.views[i], l.plans[i], l.header, r, &value);
+    for (qsizetype i = 0; i < views.size(); ++i)
+        myisam::DecodeFieldInto(views[i], l.plans[i], l.header, r, &value);
 }
 
 } // namespace
@@ -145,19 +172,33 @@
     static const int fd = memfd_create("myd", 0);
     if (size < 1)
         return 0;
-    // Bit 0 picks the layout and bit 1 the mode: 0x00 unpacks one dynamic record, 0x02 walks a
-    // dynamic file, and 0x01 or 0x03 always walk a fixed file, since single-record unpacking is
+    // Of the two lowest bits, 0x00 unpacks one dynamic record, 0x02 walks and counts a dynamic
+    // file, and 0x01 or 0x03 always walk and count a fixed file, since single-record unpacking is
     // used only for a dynamic header.
-    const Layout& l = (data[0] & 1) ? *fix : *dyn;
-    const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const quint8 pick = data[0];
+    const Layout& l = (pick & kPickFixed) ? *fix : *dyn;
+    const QList<myisam::ColumnView>& views = l.views[size_t(pick >> kPickViewsShift) % l.views.size()];
+    QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     platform::DataFile file;
-    myisam::RecordWalker walker(file, l.header);
     myisam::Record record;
     QString damage;
-    if (!(data[0] & 2) && l.header.Dynamic()) {
-        if (walker.Unpack(rest, &record, &damage))
-            DecodeAll(l, record);
-        return 0;
+    if (!(pick & kPickFile) && l.header.Dynamic()) {
+        // Unpacking works on the bytes alone: the file stays closed.
+        const myisam::RecordWalker unpacker(file, l.header);
+        if (unpacker.Unpack(rest, &record, &damage))
+            DecodeAll(l, views, record);
+        return 0;
+    }
+    // The checked-in header with, when the input brings one, the input's chain of deleted records;
+    // its column definitions stay those the plans were built for.
+    myisam::IndexHeader header = l.header;
+    const bool ownChain = pick & kPickChain;
+    if (ownChain) {
+        if (rest.size() < kChainBytes)
+            return 0;
+        header.deleteLink = qFromLittleEndian<quint64>(rest.constData());
+        header.deleted = qFromLittleEndian<quint16>(rest.constData() + 8);
+        rest.remove(0, kChainBytes);
     }
     // Truncating first keeps bytes of a longer earlier input from trailing this one; a short write
     // skips the input.
@@ -165,6 +206,13 @@
         return 0;
     if (!file.Open(QStringLiteral("/proc/self/fd/%1").arg(fd)))
         return 0;
+    // The input's chain is read here and handed on; without one the walker and the count are given
+    // none, so both ways of calling them are exercised.
+    myisam::DeletedRecords deleted;
+    if (ownChain)
+        deleted = myisam::ReadDeletedRecords(file, header);
+    const myisam::DeletedRecords* known = ownChain ? &deleted : nullptr;
+    myisam::RecordWalker walker(file, header, known);
     qint64 pos = 0;
     // The 100000-step cap ends a walk whose positions never reach End; steps that are neither End
     // nor Record just continue.
@@ -173,7 +221,11 @@
         if (s == myisam::RecordWalker::Step::End)
             break;
         if (s == myisam::RecordWalker::Step::Record)
-            DecodeAll(l, record);
-    }
+            DecodeAll(l, views, record);
+    }
+    // The count takes its own way through the same bytes. Its result is not compared with the walk:
+    // the two agree only where no record is damaged inside.
+    const std::atomic<int> stop{0};
+    (void)myisam::CountRecords(file, header, stop, known);
     return 0;
 }
